The PDF printing tests print text of three pages only, so nothing here checks that a very long text is cut at the printed page limit. Add a case for it that expects the limit's pages plus the one page for the note, because a broken limit would waste paper.

The text case sizes its body as `2 * linesPerPage` and expects 3 pages, far below `kPrintedPageLimit`, which is 100. `PrintTextLines` promises that text past that limit gets one more page holding only the note that it was cut short. If that cut stopped working on the PDF printer, the three-page case would still pass.

The new case needs a body that certainly passes the limit, and that depends on how many 11-point lines fit on a page at the printer's resolution. The present test works this out inline from the font metrics. I could pick a fixed, very large line count instead, but that would hide an assumption about the paper and font. I prefer to move the calculation into a small helper, `linesPerPageOf`, that both tests call. The existing case keeps its formula, its `ASSERT_GT` check and its expected 3 pages.

The size of the body matters. Just one page beyond the limit would prove nothing, because uncut text of 101 pages and cut text of 100 pages plus the note have the same count. I therefore use five pages' worth of lines more than the limit. With 60 lines per page, for example, the body has 6300 lines, and the title and its blank line make 6302. Uncut, that takes 106 pages; with the limit working it takes 101. The margin also means that a small difference between the helper's line height and the one used in printing does not matter. I leave out text that ends exactly on the hundredth page, since that result would hang on such a difference.

The test should pin the count to `kPrintedPageLimit + 1` rather than a literal 101, so that it follows the constant if the limit is ever changed. It checks the number of pages and not the wording of the note, because `pageCountOf` counts only page objects in the file. The body is a few thousand short lines, so I expect the case to stay reasonably quick.

@@ -36,15 +36,20 @@
     return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
 }
 
+// Lines of 11-point Times New Roman that fit the printable height.
+int linesPerPageOf(QPrinter& printer)
+{
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setPixelSize(int(std::lround(11 * printer.resolution() / 72.0)));
+    return printer.height() / QFontMetrics(font, &printer).height();
+}
+
 TEST(PrintToPdf, textFillsPagesOfLinesAt11Points)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("texto.pdf"));
     auto printer = pdfPrinter(path);
-    // Lines of 11-point Times New Roman that fit the printable height.
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setPixelSize(int(std::lround(11 * printer->resolution() / 72.0)));
-    const int linesPerPage = printer->height() / QFontMetrics(font, printer.get()).height();
+    const int linesPerPage = linesPerPageOf(*printer);
     ASSERT_GT(linesPerPage, 40);
 
     QStringList body;
@@ -53,6 +58,22 @@
     PrintTextLines(*platform::printJobFor(std::move(printer)), PrintedLines(QStringLiteral("Rios"), body));
 
     EXPECT_EQ(pageCountOf(path), 3);  // the title and its blank line push two lines onto a third page
+}
+
+TEST(PrintToPdf, textPastThePageLimit_endsWithOnePageForTheNote)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("longo.pdf"));
+    auto printer = pdfPrinter(path);
+    // Several pages too many: uncut, the text would not have the same count.
+    const int lineCount = (kPrintedPageLimit + 5) * linesPerPageOf(*printer);
+
+    QStringList body;
+    for (int i = 0; i < lineCount; ++i)
+        body << QStringLiteral("Linha %1").arg(i);
+    PrintTextLines(*platform::printJobFor(std::move(printer)), PrintedLines(QStringLiteral("Rios"), body));
+
+    EXPECT_EQ(pageCountOf(path), kPrintedPageLimit + 1);
 }
 
 TEST(PrintToPdf, pictureIsOnePage)
